The random comparison of the world's ray cast with a plain scan runs only on a freshly built scene, with every layer allowed, no triggers and no excluded body. The world's queries reuse their cull between steps, so a mistake after a teleport, a removal, a reused slot or a step in a crowded scene can pass it unnoticed, and so can a mistake in the filters.

Please extend the comparison to layer masks, triggers and exclusion, and to a crowd that changes between casts. Keep the existing comparison as strict as it is, grazing rays included.

RaycastMatchesThePlainScan builds 300 random bodies and a ground plane, fires 3000 rays and compares PhysicsWorld::raycast with a lambda called plain that scans the slots in order. The idea is strong, because distance and normal are compared exactly. But the scene never changes after it is built, and each call passes 0xFFFFFFFFu as the mask and std::nullopt as the excluded body.

That leaves out the states where a spatial cull is most likely to go wrong. The world's header says that the ray and overlap queries reuse their cull between steps, and that bodies added or teleported since it was made are tested directly. A stale entry in such a structure only shows when something changes after a first cast has built it, and the present loop casts against one set of poses only.

The lambda also cannot judge filtered rays. It looks at every entry of w.bodies and never reads alive, trigger or layer, and its parameters are just origin, direction and max_distance. That is correct for a scene of live, solid bodies with all layers allowed, but it gives wrong reference answers as soon as a body is removed or a mask is narrowed.

So the reference has to learn the filters before the scene can become richer. I turn it into a free function, plain_raycast, which takes the world, a mask and an optional excluded handle. At the top of the loop it skips a dead slot, a trigger, a body whose layer shares no bit with the mask, and the slot named by the exclusion. The slab test and the strict nearer-than comparison stay as they are, so ties still go to the lower slot.

The exclusion compares only the index, because the world treats an excluded handle that way: the generation plays no part. A reference that compared whole handles would give the same answers for live handles but would state a different rule. I keep the rule as the world has it.

For a concrete filtered case, take a body on layer 4 and a ray with mask 1. The present lambda accepts the body if the ray meets it, since it ignores the layer. In the new function 4 & 1 is 0, so the body is skipped and the scan goes on to whatever lies behind. With mask 5 the result of the & is 4, so the body takes part again.

The alternative is to copy the lambda into each new test and adjust it there. That would produce three versions of the slab test, and the care taken over parallel rays and grazed edges would have to be kept in step three times. One reference and one comparison function, same_raycast, make the rules readable in one place.

same_raycast reports a difference with EXPECT_EQ and the ray number, and returns the hit when both sides found one. The present test uses ASSERT_EQ for the presence of a hit, which stops at the first mismatch. In a function that returns a value ASSERT_EQ does not compile, so the new form records the failure and goes on. It is as strict, only more talkative when something breaks, and it compares user_data as well as body, distance and normal.

The scene also needs to be shared. crowd_desc makes the same mix of spheres, boxes and capsules, with the random numbers drawn in the same order as now, and random_vec yields the same values as the written-out expressions: for size 20 it computes next() * 20 - 10. Bodies now spread over the layers 1, 2 and 4, which does not affect the original comparison, because its mask accepts all of them. Triggers appear only when a test asks for them, so the original test keeps 300 solid bodies.

The filter test goes through the masks 1 to 7 and casts each ray that hits a second time with the body it found excluded. That makes the exclusion matter on every second cast, whereas a randomly chosen excluded slot would rarely lie on the ray. I count both kinds of hit, so that the test cannot pass merely because nearly everything misses. The thresholds, 200 and 20, are meant to be well below what I expect from 2000 rays.

The changing test casts before and after every kind of change: ten teleports, ten removals, ten additions and then a step. The slots are picked as (round * 37 + k * 31) % crowd_size. Since 31 shares no factor with 300, the twenty slots of a round are distinct, so each removal names a live body. In round 0 the teleported slots start 0, 31, 62 and the removed ones start 10, 41, 72.

Removing ten bodies and then adding ten should fill exactly the freed slots, so the list still holds crowd_size + 1 bodies, with the plane at the end. The test asserts that count, because otherwise it would quietly stop covering slot reuse. Each new description is drawn at random, so a slot often gets a different shape from the one it held, and a box left over from the old shape would have a chance to show.

One detail matters for repeatability. C++ does not fix the order in which function arguments are evaluated, so passing two random draws straight to set_transform could give different scenes on different compilers. I store position and rotation in locals first. Inside random_vec and random_rotation the values sit in braces, where the order is fixed from left to right.

The grazing rays stay in the original test and take their body through crowd_size in place of the literal 300, so the index cannot drift from the scene and never reaches the plane, which has no finite box. The file also uses std::max, std::optional and the fixed-width integers directly, so I include their headers. The new checks rest on the rules the world already states, so they should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -5,15 +5,19 @@
  * a body may move the list that a returned pointer points into. Slots count up from 0 in a fresh
  * world, so many tests write slot numbers and generations as literals, and changing the order of
  * the add calls changes what they mean. Warnings are observed through one global log hook, so a
- * test that counts them needs its recorder alive before the call that warns.
+ * test that counts them needs its recorder alive before the call that warns. The ray tests over
+ * random scenes share one crowd of bodies and one plain scan that states the rules of the cast.
  */
 #include "ostrel_physics/world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,41 @@
   // scaling. A shape that holds no sample would divide by zero here.
   return {static_cast<float>(mass * ix / count), static_cast<float>(mass * iy / count),
           static_cast<float>(mass * iz / count)};
+}
+
+// The random bodies of the ray cast comparisons. In a fresh world they take the slots from 0 on.
+constexpr int crowd_size = 300;
+
+// Each component lies between -size / 2 and size / 2. The braces fix the order of the draws.
+Vec3 random_vec(Lcg& rng, float size) {
+  return {rng.next() * size - 0.5f * size, rng.next() * size - 0.5f * size, rng.next() * size - 0.5f * size};
+}
+
+// Not of unit length: the world normalises what it is given.
+Quat random_rotation(Lcg& rng) {
+  return {rng.next() - 0.5f, rng.next() - 0.5f, rng.next() - 0.5f, rng.next()};
+}
+
+// The number i decides the shape, the kind and the layer (1, 2 or 4); the rest is random.
+BodyDesc crowd_desc(Lcg& rng, int i) {
+  const Vec3 p = random_vec(rng, 20.0f);
+  const Shape shape = i % 3 == 0   ? sphere(0.2f + rng.next())
+                      : i % 3 == 1 ? box({0.3f + rng.next(), 0.5f, 0.2f})
+                                   : capsule(0.3f, 0.5f);
+  BodyDesc d = desc(shape, p, i % 2 == 0 ? BodyKind::Static : BodyKind::Dynamic);
+  d.rotation = random_rotation(rng);
+  d.user_data = static_cast<std::uint64_t>(i) + 1;
+  d.layer = 1u << (i / 3 % 3);
+  return d;
+}
+
+// With triggers, every fifth body is one, which rays must pass through.
+void add_crowd(PhysicsWorld& w, Lcg& rng, bool triggers) {
+  for (int i = 0; i < crowd_size; ++i) {
+    BodyDesc d = crowd_desc(rng, i);
+    d.trigger = triggers && i % 5 == 0;
+    w.add_body(d);
+  }
 }
 
 // Checks one box against hand-computed values, then three shapes against numeric integration, then
@@ -625,6 +664,74 @@
   for (auto h : b) EXPECT_TRUE(w.body(h)->awake);
 }
 
+// The plain form of the ray cast's rules: the filters, an exact slab test before each shape, and
+// the nearest hit. It scans the slots in ascending order and accepts a hit only when it is strictly
+// nearer, which leaves ties with the lower slot. The limit shrinks to the best distance so far.
+std::optional<RayHit> plain_raycast(const PhysicsWorld& w, Vec3 origin, Vec3 direction, float max_distance,
+                                    std::uint32_t mask, std::optional<BodyHandle> exclude) {
+  float len = ostrel_math::length(direction);
+  Vec3 d = direction / len;
+  float limit = max_distance;
+  std::optional<RayHit> best;
+  for (std::uint32_t i = 0; i < w.bodies.size(); ++i) {
+    const Body& b = w.bodies[i];
+    if (!b.alive || b.trigger || (b.layer & mask) == 0) continue;
+    // By index alone, whatever the generation.
+    if (exclude && exclude->index == i) continue;
+    // A plane has no finite box, so it skips the slab test and goes straight to its shape's ray
+    // cast.
+    if (b.shape.kind() != ShapeKind::Plane) {
+      Aabb box = b.shape.world_aabb(b.position, b.rotation, w.shapes);
+      // The entry starts at 0, so a box wholly behind the origin ends with its exit below its
+      // entry and is dropped.
+      float entry = 0.0f, exit = limit;
+      bool miss = false;
+      const float o[3] = {origin.x, origin.y, origin.z}, dd[3] = {d.x, d.y, d.z};
+      const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+      for (int k = 0; k < 3 && !miss; ++k) {
+        // A ray parallel to a slab never crosses it, so it is inside for its whole length or not
+        // at all. Dividing instead would give 0 / 0, a NaN, when the origin lies exactly on a
+        // face; here the faces count as inside.
+        if (dd[k] == 0.0f) {
+          miss = o[k] < lo[k] || o[k] > hi[k];
+          continue;
+        }
+        float t1 = (lo[k] - o[k]) / dd[k], t2 = (hi[k] - o[k]) / dd[k];
+        // The two crossings come in either order, depending on the sign of the direction. The ray
+        // is inside all slabs only between the latest entry and the earliest exit.
+        entry = std::max(entry, std::min(t1, t2));
+        exit = std::min(exit, std::max(t1, t2));
+      }
+      // Strictly greater, so a ray that only grazes an edge, with entry equal to exit, still
+      // reaches the shape.
+      if (miss || entry > exit) continue;
+    }
+    auto hit = b.shape.raycast(b.position, b.rotation, origin, d, limit, w.shapes);
+    if (hit && (!best || hit->t < best->distance)) {
+      best = RayHit{{i, b.generation}, b.user_data, origin + hit->t * d, hit->normal, hit->t};
+      limit = hit->t;
+    }
+  }
+  return best;
+}
+
+// Casts one ray of at most 40 m both ways and compares the answers. Returns the hit when both
+// found one; the ray's number only labels the failures.
+std::optional<RayHit> same_raycast(const PhysicsWorld& w, Vec3 origin, Vec3 direction, std::uint32_t mask,
+                                   std::optional<BodyHandle> exclude, int ray) {
+  auto got = w.raycast(origin, direction, 40.0f, mask, exclude);
+  auto want = plain_raycast(w, origin, direction, 40.0f, mask, exclude);
+  EXPECT_EQ(got.has_value(), want.has_value()) << "ray " << ray;
+  if (!got || !want) return std::nullopt;
+  EXPECT_EQ(got->body, want->body) << "ray " << ray;
+  EXPECT_EQ(got->user_data, want->user_data) << "ray " << ray;
+  // Compared bit for bit: the world may skip shapes in its own way, but has to reach the winning
+  // one with the same arithmetic.
+  EXPECT_EQ(got->distance, want->distance) << "ray " << ray;
+  EXPECT_EQ(got->normal, want->normal) << "ray " << ray;
+  return got;
+}
+
 TEST(WorldQueries, Raycast) {
   PhysicsWorld w;
   // Two spheres in the same place give a tie. In front of them lie a trigger and a box on layer 4,
@@ -751,6 +858,28 @@
   EXPECT_TRUE(hits.empty());
 }
 
+// Every mix of the crowd's three layers, with triggers in the way. Each ray that hits is cast again
+// without the body it found, so the exclusion always takes away the nearest answer.
+TEST(WorldQueries, RaycastFiltersMatchThePlainScan) {
+  PhysicsWorld w;
+  Lcg rng;
+  add_crowd(w, rng, true);
+  ground(w);
+  int hits = 0, behind = 0;
+  for (int r = 0; r < 2000; ++r) {
+    const Vec3 o = random_vec(rng, 30.0f);
+    const Vec3 dir = random_vec(rng, 1.0f);
+    const std::uint32_t mask = 1u + static_cast<std::uint32_t>(r % 7);
+    const auto first = same_raycast(w, o, dir, mask, std::nullopt, r);
+    if (!first) continue;
+    ++hits;
+    if (same_raycast(w, o, dir, mask, first->body, r)) ++behind;
+  }
+  // Both kinds of cast must really find something, or the agreement says little.
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(behind, 20);
+}
+
 // A body too small for its moments to invert in floats spins about none of
 // its axes, and a body that does go out of range is reported once.
 TEST(World, TinyBodiesHaveFiniteInverseInertiaAndResetsWarnOnce) {
@@ -817,6 +946,48 @@
   EXPECT_TRUE(hits.empty());  // the old box would have been hit
 }
 
+// The queries keep their cull between steps, so rays are cast before and after every kind of
+// change: a cull made for the old state must not answer for the new one.
+TEST(WorldQueries, RaycastMatchesThePlainScanWhileTheWorldChanges) {
+  PhysicsWorld w;
+  Lcg rng;
+  add_crowd(w, rng, false);
+  ground(w);
+  int hits = 0, ray = 0;
+  auto cast_rays = [&] {
+    for (int r = 0; r < 150; ++r, ++ray) {
+      const Vec3 o = random_vec(rng, 30.0f);
+      const Vec3 dir = random_vec(rng, 1.0f);
+      if (same_raycast(w, o, dir, 0xFFFFFFFFu, std::nullopt, ray)) ++hits;
+    }
+  };
+  for (int round = 0; round < 6; ++round) {
+    // 31 has no factor in common with 300, so the 20 slots of a round are all different. The
+    // plane sits behind the crowd and is never picked.
+    auto handle_at = [&](int k) {
+      const auto slot = static_cast<std::uint32_t>((round * 37 + k * 31) % crowd_size);
+      return BodyHandle{slot, w.bodies[slot].generation};
+    };
+    cast_rays();
+    for (int k = 0; k < 10; ++k) {
+      // Drawn one after the other, since the order of function arguments is not fixed.
+      const Vec3 p = random_vec(rng, 20.0f);
+      const Quat q = random_rotation(rng);
+      w.set_transform(handle_at(k), p, q);
+    }
+    cast_rays();
+    for (int k = 10; k < 20; ++k) ASSERT_TRUE(w.remove_body(handle_at(k)));
+    cast_rays();
+    // The new bodies take the freed slots, often with another shape than the slot held before.
+    for (int k = 10; k < 20; ++k) w.add_body(crowd_desc(rng, static_cast<int>(rng.next_int(crowd_size))));
+    ASSERT_EQ(w.bodies.size(), static_cast<std::size_t>(crowd_size) + 1);
+    cast_rays();
+    w.step(1.0f / 60.0f);
+  }
+  cast_rays();
+  EXPECT_GT(hits, 500);
+}
+
 TEST(WorldDeathTest, SlotsBeyondTheBodyListAreProgrammingErrors) {
   PhysicsWorld w;
   w.add_body(desc(sphere(0.5f), {}, BodyKind::Dynamic));
@@ -826,95 +997,31 @@
   EXPECT_DEATH(w.can_collide(0, 3), "can_collide: body slots 0 and 3 of 1");
 }
 
-// The world's ray cast against the plain form of its rules (an exact slab
-// test before each shape, nearest hit, lower slot on ties) over random rays
-// through a crowd of rotated shapes, rays grazing box faces included.
+// The world's ray cast against the plain scan over random rays through an
+// unchanged crowd of rotated shapes, rays grazing box faces included.
 TEST(WorldQueries, RaycastMatchesThePlainScan) {
   PhysicsWorld w;
-  ostrel_physics::testing::Lcg rng;
-  for (int i = 0; i < 300; ++i) {
-    Vec3 p{rng.next() * 20.0f - 10.0f, rng.next() * 20.0f - 10.0f, rng.next() * 20.0f - 10.0f};
-    Shape shape = i % 3 == 0   ? sphere(0.2f + rng.next())
-                  : i % 3 == 1 ? box({0.3f + rng.next(), 0.5f, 0.2f})
-                               : capsule(0.3f, 0.5f);
-    BodyDesc d = desc(shape, p, i % 2 == 0 ? BodyKind::Static : BodyKind::Dynamic);
-    d.rotation = Quat{rng.next() - 0.5f, rng.next() - 0.5f, rng.next() - 0.5f, rng.next()};
-    w.add_body(d);
-  }
+  Lcg rng;
+  add_crowd(w, rng, false);
   ground(w);
-  // The reference scans the slots in ascending order and accepts a hit only when it is strictly
-  // nearer, which leaves ties with the lower slot. The limit shrinks to the best distance so far.
-  auto plain = [&](Vec3 origin, Vec3 direction, float max_distance) {
-    float len = ostrel_math::length(direction);
-    Vec3 d = direction / len;
-    float limit = max_distance;
-    std::optional<RayHit> best;
-    for (std::uint32_t i = 0; i < w.bodies.size(); ++i) {
-      const Body& b = w.bodies[i];
-      // A plane has no finite box, so it skips the slab test and goes straight to its shape's ray
-      // cast.
-      if (b.shape.kind() != ShapeKind::Plane) {
-        Aabb box = b.shape.world_aabb(b.position, b.rotation, w.shapes);
-        // The entry starts at 0, so a box wholly behind the origin ends with its exit below its
-        // entry and is dropped.
-        float entry = 0.0f, exit = limit;
-        bool miss = false;
-        const float o[3] = {origin.x, origin.y, origin.z}, dd[3] = {d.x, d.y, d.z};
-        const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
-        for (int k = 0; k < 3 && !miss; ++k) {
-          // A ray parallel to a slab never crosses it, so it is inside for its whole length or not
-          // at all. Dividing instead would give 0 / 0, a NaN, when the origin lies exactly on a
-          // face; here the faces count as inside.
-          if (dd[k] == 0.0f) {
-            miss = o[k] < lo[k] || o[k] > hi[k];
-            continue;
-          }
-          float t1 = (lo[k] - o[k]) / dd[k], t2 = (hi[k] - o[k]) / dd[k];
-          // The two crossings come in either order, depending on the sign of the direction. With a
-          // slab from 2 to 4, origin 0 and direction 0.5 they are 4 and 8, and the ray is inside
-          // all slabs only between the latest entry and the earliest exit.
-          entry = std::max(entry, std::min(t1, t2));
-          exit = std::min(exit, std::max(t1, t2));
-        }
-        // Strictly greater, so a ray that only grazes an edge, with entry equal to exit, still
-        // reaches the shape.
-        if (miss || entry > exit) continue;
-      }
-      auto hit = b.shape.raycast(b.position, b.rotation, origin, d, limit, w.shapes);
-      if (hit && (!best || hit->t < best->distance)) {
-        best = RayHit{{i, b.generation}, b.user_data, origin + hit->t * d, hit->normal, hit->t};
-        limit = hit->t;
-      }
-    }
-    return best;
-  };
   int hits = 0;
   for (int r = 0; r < 3000; ++r) {
-    Vec3 o{rng.next() * 30.0f - 15.0f, rng.next() * 30.0f - 15.0f, rng.next() * 30.0f - 15.0f};
-    Vec3 dir{rng.next() - 0.5f, rng.next() - 0.5f, rng.next() - 0.5f};
+    Vec3 o = random_vec(rng, 30.0f);
+    Vec3 dir = random_vec(rng, 1.0f);
     // The special directions override one another in this order: ray 35 counts as nearly
     // axis-aligned, and a multiple of 11 is a grazing ray whatever else it is.
     if (r % 5 == 0) dir = {0.0f, -1.0f, 0.0f};               // axis-aligned
     if (r % 7 == 0) dir = {1.0f, 0.0f, 1e-7f * rng.next()};  // nearly along an axis
     if (r % 11 == 0) {
       // Grazing a box face exactly.
-      const Body& b = w.bodies[static_cast<std::size_t>(r % 300)];
+      const Body& b = w.bodies[static_cast<std::size_t>(r % crowd_size)];
       Aabb box = b.shape.world_aabb(b.position, b.rotation, w.shapes);
       // Starts 5 below the box and runs up exactly along one of its vertical edges, so x and z
       // both take the parallel branch with the origin on a face.
       o = {box.max.x, box.min.y - 5.0f, box.min.z};
       dir = {0.0f, 1.0f, 0.0f};
     }
-    auto got = w.raycast(o, dir, 40.0f, 0xFFFFFFFFu, std::nullopt);
-    auto want = plain(o, dir, 40.0f);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "ray " << r;
-    if (!got) continue;
-    ++hits;
-    EXPECT_EQ(got->body, want->body) << "ray " << r;
-    // Compared bit for bit: the world may skip shapes in its own way, but has to reach the winning
-    // one with the same arithmetic.
-    EXPECT_EQ(got->distance, want->distance) << "ray " << r;
-    EXPECT_EQ(got->normal, want->normal) << "ray " << r;
+    if (same_raycast(w, o, dir, 0xFFFFFFFFu, std::nullopt, r)) ++hits;
   }
   // Guards against a scene in which both sides agree merely because nearly all rays miss.
   EXPECT_GT(hits, 500);
